The Windows tests of the DOS view say little about what happens when another program gets in the way. One case holds a file without any sharing and only tries to open it. None tries to delete or rename a held file. For output written aside, the one case is a hard link that is replaced successfully. Please cover held files when they are opened, deleted and renamed. Cover written files that fail, are abandoned, meet a read-only file, or find their name taken meanwhile. These situations decide whether a user's file survives.

The present sharing case opens `offen.jpg` with `CreateFileW`, passes 0 as the share mode, and expects `FileError::kSharingConflict` from `folder->open` in three modes. Then it closes the handle and expects a read-only open to work. That is one point in a larger space. On Windows a holder chooses which of reading, writing and deleting it allows to others, and deleting and renaming are refused by the same mechanism as opening.

The output side is thinner still. The hard link case resolves `tw-gif.txt`, calls `createAside`, writes five bytes and puts the file in place. It shows that the happy path replaces the name. It does not show that the old content stays readable until that moment, nor what remains when the writes fail or when somebody else creates the name first. `AsideFile` promises all of this in its contract, and on Windows those promises rest on different system calls than on POSIX, so I want them tested here.

I start with a fixture method, `hold`, which opens a file for reading with a given share mode and returns an `OwnedHandle`. The present case closes its handle by hand, which is tolerable once. With several holding cases, a failed assertion between open and close would leave the file locked and could disturb the clean-up of the temporary folder. `OwnedHandle` already exists for this, so I do not need a guard of my own.

`hold` goes through `longPath`, not the plain path the present case uses. For `offen.jpg` both mean the same file. For `nul.jpg` they may not, because Windows can take that name for a device. With the `\\?\` form I can also hold `nul.jpg` without sharing and expect the view to report a conflict. A device would not be subject to that hold, so the check confirms that the view really reaches the file.

Take `offen.jpg` with the content `GIF89a....`, held with `FILE_SHARE_READ`. No present case uses this share mode; the only value tried is 0, where even reading is refused. Under the new case, opening for `kWrite` or `kReadWrite` gives `kSharingConflict`, while `kRead` succeeds and reports a size of 10 bytes. That separates a view that asks only for the access it needs from one that always asks for writing.

Deleting and renaming need a different kind of permission: the holder must share deletion. So I loop over no sharing, reading only, and reading with writing, and in each round expect both `remove` and `rename` to answer `kSharingConflict`. I resolve the entry before the first hold, so that the rename itself is what is tested. Once the loop has released its handles, the same rename and a removal must succeed; otherwise a view that always refuses would pass.

The examined-file case gets the same treatment. `removeExamined` is handed the right identity for an empty `leer.jpg`, but the file is held with reading and writing shared. The answer should be the conflict, not a value of false that reads as if another file were there. The existing list of names right after it then also proves that `leer.jpg` survived, and the later deletion in the same case shows that it goes once the handle is closed.

For the output cases I add a second fixture method, `writeAside`, which creates the work file for `tw-gif.txt`, writes a text and checks the byte count. The hard link case uses it too and gains one check: before `putInPlace`, reading `tw-gif.txt` still gives `wichtig`. A view that emptied the old file at once would already fail there, before the final comparison with the outside name.

A name that does not exist yet is the simplest new case. After `liste` is written, the folder should hold exactly one entry, the work name. I pin its form as the contract states it: an underscore, seven digits and `.$$$`, so 12 characters. I check the length, the first character and the extension, but not the digits, since they depend on the process. After `putInPlace(FileError::kNone)` only `tw-gif.txt` is there, and it holds `liste`.

Letter case deserves its own check on Windows. If the folder holds `TW-GIF.TXT` with `alt` and the output is meant for `tw-gif.txt`, the file must be put in place under the name on disk. So the folder lists `TW-GIF.TXT` alone afterwards, now with `liste`. A volume that ignores case would hide a wrong spelling from any check that only reads the content, and therefore I compare the names.

Failure has three forms: the writer reports an error, it calls `drop`, or the object simply goes out of scope. With `alt` in place and a cut text `lis` written aside, `putInPlace(FileError::kNoSpace)` must hand back `kNoSpace`, and each form must leave one name with the content `alt`. For a new name, a failed write must leave the folder empty. A read-only file is refused when the work file is asked for, with `kReadOnly`, and nothing extra stays behind.

Two races remain. In the first, nothing stood under the name and another program creates it while we write; in the second, a file stood there but was moved away and a new one put in its place. Both must answer `kExists` and keep the newcomer. For the second I rename the old file to `alt.txt` instead of deleting it. A deleted file's index could be given to the new file at once, and the test would then depend on the file system's luck.

The rename race already covers `a.gif` appearing after the check. I add the same race with the target spelled `A.Gif`, once against the stale table and once as known free. On a volume that ignores case, `a.gif` is the same name, so the system call has to refuse it and `kExists` follows, although neither clash choice knows about the file.

I leave one situation out deliberately: putting output in place over a file that another program holds open. Whether Windows or Wine answers that with a conflict or a refused access still has to be checked, and I do not want to pin a guess. I also do not test a symbolic link, since creating one probably depends on privileges of the account. None of the program's code changes; the cases only state what its declared behaviour already promises.

@@ -1,6 +1,7 @@
 // The Windows DOS view on real folders (run under Wine): the read-only
-// attribute, sharing conflicts, the volume's short names, device names,
-// renames that never replace and written files with other names.
+// attribute, files another program holds, the volume's short names, device
+// names, renames that never replace, and written files: put in place whole,
+// or not at all.
 #include "dos/dos_view.h"
 
 #include <unistd.h>
@@ -43,6 +44,25 @@
     ASSERT_TRUE(SetFileAttributesW((folder_ / name).wstring().c_str(), FILE_ATTRIBUTE_READONLY)) << name;
   }
 
+  // The file held open for reading, as another program would hold it, while
+  // the handle lives; `share` is what it allows others meanwhile. Goes by
+  // the \\?\ form, so that a device name means its file.
+  OwnedHandle hold(const std::string& name, DWORD share) const {
+    return OwnedHandle(CreateFileW(longPath(folder_ / name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  // `text` written aside for tw-gif.txt, not yet put in place; `existing` is
+  // what that name means now, nullptr when nothing.
+  Result<AsideFile> writeAside(const DosEntry* existing, const std::string& text) const {
+    Result<AsideFile> file = view_.createAside(existing, "tw-gif.txt");
+    if (file.ok()) {
+      EXPECT_EQ(::write(file.value.fd(), text.data(), static_cast<unsigned>(text.size())),
+                static_cast<int>(text.size()));
+    }
+    return file;
+  }
+
   const fs::path before_ = fs::current_path();
   TempFolder folder_;
   DosView view_;
@@ -70,16 +90,50 @@
 // the run reports as 70, not as a missing or refused file.
 TEST_F(Win32DosViewTest, AFileHeldWithoutSharingIsASharingConflict) {
   folder_.write("offen.jpg", "GIF89a....");
-  const HANDLE held = CreateFileW((folder_ / "offen.jpg").wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  OwnedHandle held = hold("offen.jpg", 0);
+  ASSERT_TRUE(held);
   const std::unique_ptr<Folder> folder = makeFolder();
   for (const OpenMode mode : {OpenMode::kReadWrite, OpenMode::kWriteOnly, OpenMode::kReadOnly}) {
     const auto opened = folder->open("offen.jpg", mode);
     EXPECT_EQ(opened.error, FileError::kSharingConflict);
   }
-  CloseHandle(held);
+  for (const Access access : {Access::kRead, Access::kWrite, Access::kReadWrite})
+    EXPECT_EQ(view_.open("offen.jpg", access).error, FileError::kSharingConflict);
+  held.reset();
   EXPECT_TRUE(folder->open("offen.jpg", OpenMode::kReadOnly).ok());
+}
+
+// A holder that shares reading stops only those who want to write.
+TEST_F(Win32DosViewTest, AFileSharedForReadingCanBeReadButNotWritten) {
+  folder_.write("offen.jpg", "GIF89a....");
+  const OwnedHandle held = hold("offen.jpg", FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  for (const Access access : {Access::kWrite, Access::kReadWrite})
+    EXPECT_EQ(view_.open("offen.jpg", access).error, FileError::kSharingConflict);
+  FileFacts facts;
+  EXPECT_TRUE(view_.open("offen.jpg", Access::kRead, &facts).ok());
+  EXPECT_EQ(facts.size, 10u);
+}
+
+// Deleting and renaming need a holder that shares deletion; sharing reading
+// and writing is not enough.
+TEST_F(Win32DosViewTest, AHeldFileIsNeitherDeletedNorRenamed) {
+  folder_.write("offen.jpg", "GIF89a....");
+  const Result<DosEntry> entry = view_.resolve("offen.jpg");
+  ASSERT_TRUE(entry.ok());
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    const OwnedHandle held = hold("offen.jpg", share);
+    ASSERT_TRUE(held) << share;
+    EXPECT_EQ(view_.remove("offen.jpg"), FileError::kSharingConflict) << share;
+    EXPECT_EQ(view_.rename(entry.value, "offen.gif", RenameClash::byReadingTheFolder()), FileError::kSharingConflict)
+        << share;
+  }
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"offen.jpg"});
+  EXPECT_EQ(folder_.read("offen.jpg"), "GIF89a....");
+  // Let go, it is a file like any other.
+  EXPECT_EQ(view_.rename(entry.value, "offen.gif", RenameClash::byReadingTheFolder()), FileError::kNone);
+  EXPECT_EQ(view_.remove("offen.gif"), FileError::kNone);
+  EXPECT_TRUE(folder_.names().empty());
 }
 
 // Short names are the volume's own (Wine makes them in a way of its own);
@@ -122,6 +176,12 @@
   ASSERT_TRUE(opened.ok()) << static_cast<int>(opened.error);
   EXPECT_EQ(facts.size, 6u);
   opened.value.close();
+  {
+    // Only the file can be held, not the device.
+    const OwnedHandle held = hold("nul.jpg", 0);
+    EXPECT_TRUE(held);
+    EXPECT_EQ(view_.open("nul.jpg", Access::kRead).error, FileError::kSharingConflict);
+  }
   const Result<DosEntry> aux = view_.resolve("aux.gif");
   ASSERT_TRUE(aux.ok());
   EXPECT_EQ(view_.rename(aux.value, "aux.jpg", RenameClash::byReadingTheFolder()), FileError::kNone);
@@ -147,8 +207,8 @@
 
 // Another program creates the new name between the check and the rename:
 // the table read before it, and the run index's "free", both miss it. The
-// rename itself still never replaces it (MoveFileExW without
-// MOVEFILE_REPLACE_EXISTING).
+// rename itself still never replaces it, whatever letter case the new name
+// is given in (MoveFileExW without MOVEFILE_REPLACE_EXISTING).
 TEST_F(Win32DosViewTest, RenamingNeverReplacesANameCreatedAfterTheCheck) {
   folder_.write("a.jpg", "A");
   const Result<DosTable> before = view_.read(Detail::kNames);
@@ -158,6 +218,8 @@
   folder_.write("a.gif", "created meanwhile");
   EXPECT_EQ(view_.rename(*a, "a.gif", RenameClash::against(before.value)), FileError::kExists);
   EXPECT_EQ(view_.rename(*a, "a.gif", RenameClash::knownFree()), FileError::kExists);
+  for (const RenameClash& clash : {RenameClash::against(before.value), RenameClash::knownFree()})
+    EXPECT_EQ(view_.rename(*a, "A.Gif", clash), FileError::kExists);
   EXPECT_EQ(folder_.read("a.jpg"), "A");
   EXPECT_EQ(folder_.read("a.gif"), "created meanwhile");
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"a.gif", "a.jpg"}));
@@ -173,12 +235,111 @@
                               nullptr));
   const Result<DosEntry> existing = view_.resolve("tw-gif.txt");
   ASSERT_TRUE(existing.ok());
-  Result<AsideFile> file = view_.createAside(&existing.value, "tw-gif.txt");
-  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
-  ASSERT_EQ(::write(file.value.fd(), "liste", 5), 5);
+  Result<AsideFile> file = writeAside(&existing.value, "liste");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  EXPECT_EQ(folder_.read("tw-gif.txt"), "wichtig");  // until it is put in place
   EXPECT_EQ(file.value.putInPlace(FileError::kNone), FileError::kNone);
   EXPECT_EQ(folder_.read("tw-gif.txt"), "liste");
   EXPECT_EQ(outside.read("wichtig.txt"), "wichtig");
+}
+
+// Until a new file is whole, only its work file is in the folder.
+TEST_F(Win32DosViewTest, AWrittenFileAppearsOnlyOnceItIsWhole) {
+  Result<AsideFile> file = writeAside(nullptr, "liste");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  EXPECT_TRUE(file.value);
+  EXPECT_EQ(file.value.name(), "tw-gif.txt");
+  const std::string work = file.value.workName();
+  ASSERT_EQ(work.size(), 12u) << work;  // "_", seven digits, ".$$$"
+  EXPECT_EQ(work.front(), '_');
+  EXPECT_EQ(work.substr(8), ".$$$");
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{work});
+  EXPECT_EQ(file.value.putInPlace(FileError::kNone), FileError::kNone);
+  EXPECT_FALSE(file.value);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"tw-gif.txt"});
+  EXPECT_EQ(folder_.read("tw-gif.txt"), "liste");
+}
+
+// The file replaced keeps its name as it stands on disk.
+TEST_F(Win32DosViewTest, AWrittenFileTakesTheNameOnDisk) {
+  folder_.write("TW-GIF.TXT", "alt");
+  const Result<DosEntry> existing = view_.resolve("tw-gif.txt");
+  ASSERT_TRUE(existing.ok());
+  Result<AsideFile> file = writeAside(&existing.value, "liste");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  EXPECT_EQ(file.value.name(), "TW-GIF.TXT");
+  EXPECT_EQ(folder_.read("TW-GIF.TXT"), "alt");
+  EXPECT_EQ(file.value.putInPlace(FileError::kNone), FileError::kNone);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"TW-GIF.TXT"});
+  EXPECT_EQ(folder_.read("TW-GIF.TXT"), "liste");
+}
+
+// Writes that failed, a file dropped and one that just goes: the name keeps
+// its old content, and no work file stays behind.
+TEST_F(Win32DosViewTest, AFailedOrAbandonedWriteLeavesTheNameAsItWas) {
+  folder_.write("tw-gif.txt", "alt");
+  const Result<DosEntry> existing = view_.resolve("tw-gif.txt");
+  ASSERT_TRUE(existing.ok());
+  const auto expectAsBefore = [&](const char* after) {
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"tw-gif.txt"}) << after;
+    EXPECT_EQ(folder_.read("tw-gif.txt"), "alt") << after;
+  };
+  Result<AsideFile> failed = writeAside(&existing.value, "lis");
+  ASSERT_TRUE(failed.ok()) << static_cast<int>(failed.error);
+  EXPECT_EQ(failed.value.putInPlace(FileError::kNoSpace), FileError::kNoSpace);
+  expectAsBefore("a failed write");
+  Result<AsideFile> dropped = writeAside(&existing.value, "lis");
+  ASSERT_TRUE(dropped.ok()) << static_cast<int>(dropped.error);
+  dropped.value.drop();
+  expectAsBefore("a drop");
+  {
+    const Result<AsideFile> abandoned = writeAside(&existing.value, "lis");
+    EXPECT_TRUE(abandoned.ok()) << static_cast<int>(abandoned.error);
+  }
+  expectAsBefore("the end of its scope");
+}
+
+TEST_F(Win32DosViewTest, AFailedWriteOfANewNameLeavesNothing) {
+  Result<AsideFile> file = writeAside(nullptr, "lis");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  EXPECT_EQ(file.value.putInPlace(FileError::kIoError), FileError::kIoError);
+  EXPECT_TRUE(folder_.names().empty());
+}
+
+TEST_F(Win32DosViewTest, AReadOnlyFileIsNotWrittenAside) {
+  folder_.write("tw-gif.txt", "fest");
+  setReadOnly("tw-gif.txt");
+  const Result<DosEntry> existing = view_.resolve("tw-gif.txt");
+  ASSERT_TRUE(existing.ok());
+  EXPECT_EQ(writeAside(&existing.value, "liste").error, FileError::kReadOnly);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"tw-gif.txt"});
+  EXPECT_EQ(folder_.read("tw-gif.txt"), "fest");
+}
+
+// Another program creates the name while the file is written.
+TEST_F(Win32DosViewTest, ANameTakenWhileWritingIsKept) {
+  Result<AsideFile> file = writeAside(nullptr, "liste");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  folder_.write("tw-gif.txt", "created meanwhile");
+  EXPECT_EQ(file.value.putInPlace(FileError::kNone), FileError::kExists);
+  EXPECT_EQ(folder_.names(), std::vector<std::string>{"tw-gif.txt"});
+  EXPECT_EQ(folder_.read("tw-gif.txt"), "created meanwhile");
+}
+
+// Another program puts a different file in the place of the one to replace.
+// The old one is moved, not deleted: its file index could be given again.
+TEST_F(Win32DosViewTest, OnlyTheFileSeenBeforeWritingIsReplaced) {
+  folder_.write("tw-gif.txt", "alt");
+  const Result<DosEntry> existing = view_.resolve("tw-gif.txt");
+  ASSERT_TRUE(existing.ok());
+  Result<AsideFile> file = writeAside(&existing.value, "liste");
+  ASSERT_TRUE(file.ok()) << static_cast<int>(file.error);
+  ASSERT_EQ(view_.rename(existing.value, "alt.txt", RenameClash::byReadingTheFolder()), FileError::kNone);
+  folder_.write("tw-gif.txt", "created meanwhile");
+  EXPECT_EQ(file.value.putInPlace(FileError::kNone), FileError::kExists);
+  EXPECT_EQ(folder_.names(), (std::vector<std::string>{"alt.txt", "tw-gif.txt"}));
+  EXPECT_EQ(folder_.read("alt.txt"), "alt");
+  EXPECT_EQ(folder_.read("tw-gif.txt"), "created meanwhile");
 }
 
 TEST_F(Win32DosViewTest, CreatingNeverTouchesAnExistingName) {
@@ -207,6 +368,12 @@
   const Result<bool> readOnly = view_.removeExamined("fest.jpg", held);
   EXPECT_EQ(readOnly.error, FileError::kReadOnly);
   EXPECT_EQ(view_.removeExamined("nix.jpg", empty).error, FileError::kNotFound);
+  {
+    // The right file, but another program holds it.
+    const OwnedHandle holding = hold("leer.jpg", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_TRUE(holding);
+    EXPECT_EQ(view_.removeExamined("leer.jpg", empty).error, FileError::kSharingConflict);
+  }
   EXPECT_EQ(folder_.names(), (std::vector<std::string>{"fest.jpg", "leer.jpg", "voll.jpg"}));
   const Result<bool> deleted = view_.removeExamined("LEER.JPG", empty);
   EXPECT_TRUE(deleted.ok());
